The tests for FileStretch leave parts of its public interface unchecked. Neither size() nor holds() is called, the byte that readAt() delivers is not compared with the file, and no read is longer than the stretch it goes through. Please extend the tests to cover these. They should also show that a stretch made inside another needs no file access, and that a stretch whose own read failed holds nothing. Format readers depend on these properties to keep metadata reads both cheap and correct, so a regression should fail a test.

The present tests concentrate on bytes(). The table of reads compares what bytes() returns with the same range of the file, and then calls readAt() for a single byte. For that byte only the boolean result is checked. The variable one is filled and then ignored, so a readAt() that returned true and left the buffer untouched would satisfy that expectation. bytes() probably goes through readAt(), which would hide the weakness in practice, but readAt() is public and deserves its own check.

The second gap is the length of the reads. The first stretch is 4096 - start / 2 bytes long, so at most 4096, and the derived ones are 500 and 2000 bytes. The longest row in the table asks for 100 bytes. The FileStretch header says that a read past the stretch loads another stretch as long, and that a read longer than that goes to the file. No row is long enough to take that last path, although a large picture block could easily do so.

The third gap is holds() and size(). holds() is how a caller can learn whether a read is free of system calls, and its bounds are the sort that go wrong by one. The existing comparisons cannot reveal such a mistake when it only makes holds() too strict: the read would fall back to the file and still return the right bytes. Only direct questions to holds() pin the limits down.

For the long reads I extend the existing table, because every row already runs against each file size and each kind of stretch. Row{4000, 5000} ends at 9000, so in the 10000-byte file it must return bytes.mid(4000, 5000), while in the 100-byte file it must return an empty array. Row{0, 10000} is the whole larger file exactly, and Row{0, 10001} goes one byte beyond it, so it must be empty for both files. The comment above the test has to mention reads longer than the stretch as well.

For readAt() I compare one with the byte of the file at row.at. This only makes sense when a byte was requested and the offset lies inside the file, so the comparison needs that condition. Take Row{90, 10}: today the test accepts any value in one as long as the call returns true, and with the comparison it must be the file's byte at offset 90. For Row{4096, 0} nothing is requested, one keeps its initial 0, and there is nothing to compare. The size() check belongs once per stretch, before the rows, where it also covers the derived stretches.

I keep holds() out of that table. Reading past a stretch changes its mutable state, and the header describes holds() in terms of the stretch read, without saying how the later one counts. Asking fresh stretches that have served no reads avoids resting a test on that detail. A separate test with a small file and fixed offsets is also easier to read than computing the expected answer from the stretch limits, which would repeat the logic under test.

In that test a stretch of 200 bytes at 100 must hold 100+200 and 299+1. It must refuse 99+2, 299+2 and 300+1, which cover both edges and the first byte after the end. A stretch of 200 bytes at 900 in a 1000-byte file can read only 100 bytes, since the constructor reads up to the given length. So 900+100 is held and 900+101 is not. I leave out zero-length questions, because the header does not settle what they should answer at the edge.

Two cases depend on the file being unavailable, and closing the descriptor is already how the neighbouring test shows that. After its last expectation I make a stretch of 200 bytes at 100 from the existing one. The header promises that bytes already held are copied, so the new stretch must hold them and return them with the descriptor closed. I do not test a derived stretch that crosses the end of its source there, because the header does not say what remains when the rest cannot be read.

The last case is a stretch constructed on the closed descriptor. Its read fails, so holds(100, 1) must be false, and bytes(100, 1) must be empty because the read goes to a file that is gone. All the expectations follow from the documented behaviour, so they should pass with the class as it stands, and no existing expectation has to be loosened.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 // Every read through a stretch gives the file's own bytes, whether it lies in
-// the stretch, straddles either end or lies outside it, and fails where the
-// file ends, for a file longer and one shorter than the stretch, for a
-// stretch at the start and one further in, and for stretches made from those
-// (inside them and across their end).
+// the stretch, straddles either end, lies outside it or is longer than it, and
+// fails where the file ends, for a file longer and one shorter than the
+// stretch, for a stretch at the start and one further in, and for stretches
+// made from those (inside them and across their end).
 TEST(FileStretch, ReadsAsTheFileDoesInsideAcrossAndOutsideTheStretch) {
     QTemporaryDir dir;
     for (const qsizetype fileSize : {10000, 100}) {
@@ -31,12 +31,15 @@
             const FileStretch first(fd, uint64_t(fileSize), start, 4096 - start / 2);
             for (const FileStretch& stretch :
                  {first, FileStretch(first, 3100, 500), FileStretch(first, 3500, 2000)}) {
+                EXPECT_EQ(stretch.size(), uint64_t(fileSize));
                 struct Row {
                     uint64_t at, length;
                 };
                 for (const Row& row :
                      {Row{0, 10}, Row{4090, 6}, Row{4090, 7}, Row{4096, 0}, Row{5000, 100},
-                      Row{90, 10}, Row{90, 11}, Row{2990, 20}, Row{9990, 10}, Row{9990, 11}}) {
+                      Row{90, 10}, Row{90, 11}, Row{2990, 20}, Row{9990, 10}, Row{9990, 11},
+                      // Longer than any of the stretches.
+                      Row{4000, 5000}, Row{0, 10000}, Row{0, 10001}}) {
                     SCOPED_TRACE(testing::Message() << row.at << "+" << row.length);
                     const bool inFile = row.at + row.length <= uint64_t(fileSize);
                     const QByteArray read = stretch.bytes(row.at, row.length);
@@ -45,6 +48,8 @@
                     char one = 0;
                     EXPECT_EQ(stretch.readAt(&one, row.length ? 1 : 0, row.at),
                               row.at < uint64_t(fileSize) || row.length == 0);
+                    if (row.length && row.at < uint64_t(fileSize))
+                        EXPECT_EQ(one, bytes.at(qsizetype(row.at)));
                 }
             }
         }
@@ -71,4 +76,34 @@
     EXPECT_EQ(stretch.bytes(5500, 500), bytes.mid(5500, 500));
     EXPECT_EQ(stretch.bytes(10, 10), bytes.mid(10, 10));
     EXPECT_TRUE(stretch.bytes(5999, 2).isEmpty()); // past both: the file is gone
+    // A stretch made inside it copies its bytes, without the file too.
+    const FileStretch inside(stretch, 100, 200);
+    EXPECT_TRUE(inside.holds(100, 200));
+    EXPECT_EQ(inside.bytes(100, 200), bytes.mid(100, 200));
 }
+
+// A stretch holds the bytes it read and none beside them: fewer than asked for
+// where the file ends first, and none when its read failed.
+TEST(FileStretch, HoldsTheBytesItReadAndNoOthers) {
+    QTemporaryDir dir;
+    const QByteArray bytes(1000, 'x');
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    out.close();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileStretch stretch(fd, uint64_t(bytes.size()), 100, 200);
+    EXPECT_TRUE(stretch.holds(100, 200));
+    EXPECT_TRUE(stretch.holds(299, 1));
+    EXPECT_FALSE(stretch.holds(99, 2));
+    EXPECT_FALSE(stretch.holds(299, 2));
+    EXPECT_FALSE(stretch.holds(300, 1));
+    const FileStretch atEnd(fd, uint64_t(bytes.size()), 900, 200);
+    EXPECT_TRUE(atEnd.holds(900, 100));
+    EXPECT_FALSE(atEnd.holds(900, 101));
+    ::close(fd);
+    const FileStretch unread(fd, uint64_t(bytes.size()), 100, 200);
+    EXPECT_FALSE(unread.holds(100, 1));
+    EXPECT_TRUE(unread.bytes(100, 1).isEmpty());
+}
